Extend the byte-order tests to cover files that end inside a value and words at the limits of their sign range. runtime/byteorder.h promises that missing bytes read as 0xFF, but no check holds the readers to it, and the only words read back are negative ones. A regression in either place would pass unnoticed.

The existing round trip also needs to be sturdier. It should leave no temporary file in /tmp when an assertion stops it early, report a failed open or close as a test failure, and confirm that the last word read consumes only its own bytes.

The byte-order test writes two longs, two words and a string with the writers, compares the raw bytes, and then reads the numbers back. That is a sound check of the ordinary path. What it leaves out is the part of the contract that a reader implementation is most likely to break: what happens when the data runs out, and where sign extension starts.

runtime/byteorder.h says that when the file ends inside a value, the missing bytes read as 0xFF. In the present test every value is complete, because the writers produce whole longs and words and the string follows them. A reader that filled the gap with zeros would still return 0x12345678 for both longs and would pass.

The words have a similar gap. The file holds 0xFFFE and 0x8001, which come back as -2 and -32767. Both have the top bit set, so a reader that subtracted 65536 from every word without looking at that bit would satisfy both checks. A positive word has to be read as well. The best pair is 0x7FFF and 0x8000, the two neighbours on either side of the sign boundary, which must give 32767 and -32768.

Longs deserve the opposite check. ReadLongBE and ReadLongLE return uint32_t, and the only long in use today is 0x12345678, whose top bit is clear. Reading 0x80000001 in each order puts a set bit in the most significant byte and another in the least significant one, so a mistake in combining either end becomes visible.

The cut files cannot come from the writers of whole values, so I want the new cases to start from literal bytes. A small function template can put the bytes into a file through stdio, open it with FileOpen, call one reader and return its value. Taking the reader as a function pointer lets the same helper serve the uint32_t long readers and the int32_t word readers, and each case becomes a single line with its input and its expected value side by side. Opening with "wb" truncates the file, so one temporary file can serve many cases without old bytes leaking into the next one.

Concrete values make the rule clear. Given only the byte 0x12, ReadLongBE must return 0x12FFFFFF, because the first byte is the most significant, while ReadLongLE must return 0xFFFFFF12. With 0x12, 0x34 and 0x56 present, the results are 0x123456FF and 0xFF563412. I include the two-byte length too, so that every possible cut inside a long is covered. The present test has no input that would produce any of these results.

For a word there is only one possible cut, after the first byte. From 0x12, ReadWordBE gives 0x12FF, which is positive, and ReadWordLE gives 0xFF12, which sign-extends to -238. The second result is a useful combination, since the sign bit there comes from the byte that is missing. I leave out a completely empty file: the header speaks of a file ending inside a value, and I would rather not pin down more than it states.

The temporary file needs an owner once several tests use one. Today std::remove(path) is the last statement of the test, so if ASSERT_EQ(n, sizeof expected) fails, the function returns before it and the file stays in /tmp. A struct whose constructor calls mkstemp and whose destructor removes the file solves that for every exit. An ASSERT macro cannot be used in a constructor, so the struct records whether creation succeeded and each test asserts that first. The destructor looks at the same flag, so it never tries to remove a name that was not created.

A gtest fixture with SetUp and TearDown would also work. It would require every test in the ByteOrder suite to use TEST_F, though, and a local object gives the same cleanup while the tests keep the plain TEST form that the file already uses. The mkstemp explanation moves into the constructor together with the call. Since the helper relies on mkstemp, I also include <cstdlib> directly instead of hoping that another header brings it in.

The round trip has three unchecked results that are worth asserting while its file handling changes. FileClose returns 1 when everything reached the file, which is the moment a buffered write failure would show, so the writing handle should be closed under an expectation. The std::fopen result goes straight to std::fread, and the reopened handle goes straight to the readers. A null in either place would probably crash the test program instead of failing one test, so both get an ASSERT_NE.

Reading back can prove one more thing cheaply. Each of the first three reads is checked by the value that follows it, but nothing follows ReadWordLE, so that reader could take too many bytes unnoticed. The string written after the words begins with 'o', so FileGetc must return 'o' next. All existing value checks remain as they are.

Inside the template, an ASSERT is not possible either, because the function returns a value. It therefore uses EXPECT_NE and returns T{} when the file cannot be opened. That zero differs from every expected value in the new cases, so the calling line fails too and shows which case was affected. The write count and the std::fclose result are also checked, so a full disk cannot pass for a wrongly handled cut. The production code needs no change, because these cases only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
   // This mirrors Forward, starting from tailPred and stopping at the node whose pred is null.
   for (qmNode *n = list->tailPred; n->pred; n = n->pred) v.push_back(reinterpret_cast<Item *>(n)->value);
   return v;
+}
+
+// An empty file under /tmp, removed when the object goes out of scope, so also when an ASSERT
+// leaves the test early.
+struct TempFile {
+  char path[32] = "/tmp/qm_byteorder_XXXXXX";
+  bool created = false;
+
+  TempFile() {
+    // mkstemp fills in the XXXXXX of path and creates the file; the descriptor is closed at once
+    // because only the name is needed, and the tests reopen it.
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    close(fd);
+    created = true;
+  }
+  ~TempFile() {
+    if (created) std::remove(path);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
+
+// What read returns at the start of a file that holds just the given bytes.
+template <typename T>
+T ReadFrom(const TempFile &file, const std::vector<unsigned char> &bytes, T (*read)(qmFileHandle *)) {
+  FILE *raw = std::fopen(file.path, "wb");
+  EXPECT_NE(raw, nullptr);
+  if (!raw) return T{};
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), raw), bytes.size());
+  EXPECT_EQ(std::fclose(raw), 0);
+  qmFileHandle *f = FileOpen(file.path, FILE_MODE_READ);
+  EXPECT_NE(f, nullptr);
+  if (!f) return T{};
+  T value = read(f);
+  FileClose(f);
+  return value;
 }
 
 TEST(Lists, OperationsKeepBothDirectionsInStep) {
@@ -67,22 +105,19 @@
 }
 
 TEST(ByteOrder, ReadsAndWritesBothOrders) {
-  char path[] = "/tmp/qm_byteorder_XXXXXX";
-  // mkstemp fills in the XXXXXX of path and creates the file; the descriptor is closed at once
-  // because only the name is needed, and FileOpen reopens it.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  qmFileHandle *f = FileOpen(path, FILE_MODE_WRITE);
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  qmFileHandle *f = FileOpen(file.path, FILE_MODE_WRITE);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(WriteLongBE(f, 0x12345678));
   EXPECT_TRUE(WriteLongLE(f, 0x12345678));
   EXPECT_TRUE(WriteWordBE(f, 0xFFFE));
   EXPECT_TRUE(WriteWordLE(f, 0x8001));
   EXPECT_TRUE(WriteCString(f, "ok"));
-  FileClose(f);
+  EXPECT_EQ(FileClose(f), 1);
 
-  FILE *raw = std::fopen(path, "rb");
+  FILE *raw = std::fopen(file.path, "rb");
+  ASSERT_NE(raw, nullptr);
   unsigned char bytes[16] = {};
   size_t n = std::fread(bytes, 1, sizeof bytes, raw);
   std::fclose(raw);
@@ -93,14 +128,40 @@
   ASSERT_EQ(n, sizeof expected);
   EXPECT_EQ(std::memcmp(bytes, expected, n), 0);
 
-  f = FileOpen(path, FILE_MODE_READ);
+  f = FileOpen(file.path, FILE_MODE_READ);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadLongBE(f), 0x12345678u);
   EXPECT_EQ(ReadLongLE(f), 0x12345678u);
   // 0xFFFE read as a signed 16-bit word is -2, and 0x8001 read the same way is -32767.
   EXPECT_EQ(ReadWordBE(f), -2);       // sign-extended
   EXPECT_EQ(ReadWordLE(f), -32767);
+  EXPECT_EQ(FileGetc(f), 'o');  // the word took its two bytes and no more
   FileClose(f);
-  std::remove(path);
+}
+
+TEST(ByteOrder, OnlyWordsAreSignExtended) {
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  // 0x7FFF and 0x8000 are the neighbours on either side of the sign boundary.
+  EXPECT_EQ(ReadFrom(file, {0x7F, 0xFF}, ReadWordBE), 32767);
+  EXPECT_EQ(ReadFrom(file, {0xFF, 0x7F}, ReadWordLE), 32767);
+  EXPECT_EQ(ReadFrom(file, {0x80, 0x00}, ReadWordBE), -32768);
+  EXPECT_EQ(ReadFrom(file, {0x00, 0x80}, ReadWordLE), -32768);
+  EXPECT_EQ(ReadFrom(file, {0x80, 0x00, 0x00, 0x01}, ReadLongBE), 0x80000001u);
+  EXPECT_EQ(ReadFrom(file, {0x01, 0x00, 0x00, 0x80}, ReadLongLE), 0x80000001u);
+}
+
+TEST(ByteOrder, MissingBytesReadAsFF) {
+  TempFile file;
+  ASSERT_TRUE(file.created);
+  EXPECT_EQ(ReadFrom(file, {0x12}, ReadLongBE), 0x12FFFFFFu);
+  EXPECT_EQ(ReadFrom(file, {0x12, 0x34}, ReadLongBE), 0x1234FFFFu);
+  EXPECT_EQ(ReadFrom(file, {0x12, 0x34, 0x56}, ReadLongBE), 0x123456FFu);
+  EXPECT_EQ(ReadFrom(file, {0x12}, ReadLongLE), 0xFFFFFF12u);
+  EXPECT_EQ(ReadFrom(file, {0x12, 0x34}, ReadLongLE), 0xFFFF3412u);
+  EXPECT_EQ(ReadFrom(file, {0x12, 0x34, 0x56}, ReadLongLE), 0xFF563412u);
+  EXPECT_EQ(ReadFrom(file, {0x12}, ReadWordBE), 0x12FF);
+  EXPECT_EQ(ReadFrom(file, {0x12}, ReadWordLE), -238);  // 0xFF12: the missing byte holds the sign
 }
 
 }  // namespace
